The save tests check that a refused save leaves no hold on the replay buffer, but they never check that a successful take creates one. A clip whose segments were never protected from trimming would pass unnoticed.

Please cover taking a clip and saving it as separate steps. The tests should show which stretch is held, how long the hold lasts, and what happens when the disk is refused or the FFmpeg run fails. Saves with a caller's own choice of segments need the same cover. Failed runs should also be shown to leave no stray files behind.

The opening comment promises "the failures before FFmpeg runs leaving no hold", and that is the weak spot. An assertion that `holds()` is empty after a refused save also succeeds if no hold is ever created. A save road that forgot to protect its segments would satisfy it, and the user would then lose the start of a clip to trimming while FFmpeg is still reading it.

The save road has two halves. `take_clip_segments` chooses the segments and holds their stretch, and `save_clip_taken` checks the disk and runs FFmpeg from that record. `save_clip_segments` does both at once. From the outside a hold inside the combined call is hard to observe, because it is gone by the time the call returns. Calling the halves separately gives the tests a moment at which the hold must exist.

The fixture needs a better view of the holds first. `holds()` pushes only `range.first` for each held range, so a stretch covering segments 3 to 4 and one covering only segment 3 look the same. I keep `holds()` as it is, since it covers both kinds and suits the checks for emptiness, and I put `held_ranges()` beside it, which returns both ends. Changing the return type of `holds()` instead would force single holds and ranges into one shape, and I see no need for that.

The basic case uses five one-second segments with the timeline at 5.0 s. A request for 2.0 s takes indices 3 and 4, so the held range must be 3 to 4. Under the present helper the same state reads as just 3, which says nothing about the end. A second request for 4.0 s takes indices 1 to 4 and overlaps the first, so both ranges must be there together. Releasing the first must leave 1 to 4 untouched, and releasing the second must leave no hold at all.

Overlapping ranges do not cover two saves that ask for the same stretch at nearly the same moment. `SegmentRangeHold` promises to remove one equal entry when its owner goes. A removal that erased all equal entries would strip the protection from the other save. I construct two holds from 4 to 6 directly, under the list lock that the constructor demands, and release them one at a time. This needs no segments on disk and no timeline.

The requested length is also limited by the buffer length. With the buffer set to 3 s and ten segments listed, a request for 60 s must take indices 7, 8 and 9 and hold 7 to 9. Without the limit, ten seconds would fall far short of sixty and the request would be refused as too short, so the test separates the two behaviours clearly.

For the second half, the important property is that the hold belongs to the taken clip and not to one attempt at saving it. I first let the free-space query answer 1000 bytes, which gives an `Invalid` error about disk space. The range 3 to 4 must still be held afterwards, because the caller may try again with the same clip. The next attempt uses a query that cannot tell the free space, which does not block a save, so it gets as far as running the program.

That program is `/bin/false`, so the run cannot succeed, and this is enough to test cleaning up after a run without a real FFmpeg. I compare the names in the session folder before and after, because a single comparison catches a leftover concat list, an unfinished output and a finished output alike. I do not pin the wording or the kind of that error: it comes from the process layer, and this test is about what remains in the folder.

The same question deserves a direct test on `save_segments`, for a stream copy with two outputs and for a cut-out, since these are separate runs. In both cases the folder must hold only the segment file that the test put there. The existing test with a plain file in place of the folder can use the same helper, so it also shows that `not-a-folder` is the only name left.

`save_recent` lets a caller pass its own chooser, so there the hold has to follow the choice and not the newest segments. I list four segments and let the chooser pick indices 1 and 2. To look at the hold during the save, I use a cut-out output, because its encoder callback is asked while the save is under way. The callback records `held_ranges()` and then fails with `NoEncoder`, so nothing runs. It must see 1 to 2, and after the call there must be no hold.

I considered looking at the holds from the free-space query instead, but I decided against it. The interface describes the order of the disk check and the hold differently for the combined call and for the two halves, and a test should not fix an order that the documentation leaves open. The encoder callback is safer, because the list lock is documented as held only for checking the list, choosing, and pushing or popping a hold. Taking that lock in the callback therefore cannot block.

A chooser can also refuse. Its error must come back unchanged, and the disk must not be asked, because nothing has been chosen that would need space. When the chooser accepts and the disk refuses, the message must start with "Not enough disk space for" and the words the caller supplied. I check only that beginning and not the whole sentence, whose sizes and advice already have a test of their own.

The stopping and failure cases need the first half on its own as well. `take_clip_segments` must answer `NotCapturing` while the pipeline is stopping, and return the stored text "Capture stalled." once a failure is recorded. A final check that no hold exists shows that these refusals come before anything is pushed.

Timing needs some care. The clock keeps running after `at()`, and a take waits when the newest segment ends more than 0.05 s before the moment asked for. Each take or save in the new tests that depends on the timeline therefore follows directly after `at()`, and the test with two takes calls `at()` again before the second. The existing tests already set up their timeline in this way, so the new ones add no different kind of timing dependence.

@@ -1,6 +1,7 @@
 // The save road's rules without FFmpeg: the segment choice, the disk check and
-// its message, the inputs, the wait on a list that a test writes, and the
-// failures before FFmpeg runs leaving no hold.
+// its message, the inputs, the wait on a list that a test writes, the hold
+// that a taken clip keeps on its stretch of the buffer, and the failures,
+// before and in a run, leaving no hold of their own and no file.
 #include "core/pipeline/save.hpp"
 
 #include <fmt/format.h>
@@ -8,8 +9,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/support/decimal_comma_locale.hpp"
 #include "tests/support/temp_dir.hpp"
@@ -40,6 +49,18 @@
 std::vector<std::uint64_t> indices(const std::vector<Segment>& segments) {
   std::vector<std::uint64_t> out;
   for (const auto& s : segments) out.push_back(s.index);
+  return out;
+}
+
+// The first and the last index of a held stretch of the buffer.
+using Stretch = std::pair<std::uint64_t, std::uint64_t>;
+
+// The names of all entries directly in a folder, sorted, so that one comparison shows any file
+// that a save left behind.
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
+  std::vector<std::string> out;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) out.push_back(entry.path().filename().string());
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -262,6 +283,22 @@
   EXPECT_TRUE(save_segments("/bin/false", dir.path(), {}, {}, {}, watch));  // nothing asked, nothing run
 }
 
+TEST(SaveSegments, AFailedRunLeavesNoListAndNoOutput) {
+  test::TempDir dir;
+  test::write_file(dir / "seg_00000000.ts", "x");
+  const std::vector<std::string> only_the_segment = {"seg_00000000.ts"};
+  const SaveWatch watch{std::string(kClipStalledText)};
+  // The list can be written here, so the save gets as far as running /bin/false, which fails.
+  const std::vector<SaveOutput> copies = {{SaveOutput::Copy{0}, dir / "a.mp4"}, {SaveOutput::Copy{}, dir / "b.mp4"}};
+  EXPECT_FALSE(save_segments("/bin/false", dir.path(), only_the_segment, copies, {}, watch));
+  EXPECT_EQ(names_in(dir.path()), only_the_segment);
+  // A cut-out has a run of its own, which has to clean up in the same way.
+  const std::vector<SaveOutput> cut = {{SaveOutput::CutOut{{{0, 0, 2, 2}}}, dir / "c.mp4"}};
+  EXPECT_FALSE(save_segments("/bin/false", dir.path(), only_the_segment, cut,
+                             [] { return Result<EncoderPlan>(EncoderPlan{}); }, watch));
+  EXPECT_EQ(names_in(dir.path()), only_the_segment);
+}
+
 // A buffer on disk whose list a test writes: the list watcher reads it as it
 // reads FFmpeg's, with no FFmpeg running.
 class ListedBuffer : public testing::Test {
@@ -307,6 +344,13 @@
     for (const auto& range : shared_->list.held_ranges) all.push_back(range.first);
     return all;
   }
+  // The held ranges alone, with both ends, for the tests that expect a certain stretch.
+  std::vector<Stretch> held_ranges() {
+    std::lock_guard lock(shared_->list_mutex);
+    std::vector<Stretch> out;
+    for (const auto& [first, last] : shared_->list.held_ranges) out.emplace_back(first, last);
+    return out;
+  }
 
   test::TempDir dir_;
   std::atomic<std::int64_t> ahead_{0};
@@ -363,6 +407,22 @@
   EXPECT_EQ(waited.error().fmt(), "FFmpeg exited with exit code: 1.");
 }
 
+TEST_F(ListedBuffer, EqualHoldsGoOneAtATime) {
+  // Two saves of the same stretch push equal entries. The end of one save must not take away the
+  // protection of the other.
+  std::optional<SegmentRangeHold> first, second;
+  {
+    std::lock_guard lock(shared_->list_mutex);
+    first.emplace(shared_, 4u, 6u, lock);
+    second.emplace(shared_, 4u, 6u, lock);
+  }
+  EXPECT_EQ(held_ranges(), (std::vector<Stretch>{{4, 6}, {4, 6}}));
+  first.reset();
+  EXPECT_EQ(held_ranges(), (std::vector<Stretch>{{4, 6}}));
+  second.reset();
+  EXPECT_TRUE(holds().empty());
+}
+
 TEST_F(ListedBuffer, TooShortABufferAndARefusedDiskPushNoHold) {
   // Two segments and a timeline at 2.0 s fit together, so there is no newer segment to wait for
   // and the save goes straight on to the selection.
@@ -397,6 +457,61 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ / "clips/a.mp4"));
 }
 
+TEST_F(ListedBuffer, ATakenClipHoldsItsStretchUntilItIsReleased) {
+  list(0, 5);
+  at(5.0);
+  auto taken = take_clip_segments(shared_, 2.0);
+  ASSERT_TRUE(taken) << taken.error().fmt();
+  EXPECT_EQ(indices((*taken)->segments), (std::vector<std::uint64_t>{3, 4}));
+  EXPECT_EQ(held_ranges(), (std::vector<Stretch>{{3, 4}}));
+  // A longer clip overlaps the first one and has a hold of its own. The timeline is set again, so
+  // that the time spent above does not count.
+  at(5.0);
+  auto longer = take_clip_segments(shared_, 4.0);
+  ASSERT_TRUE(longer) << longer.error().fmt();
+  EXPECT_THAT(held_ranges(), ::testing::UnorderedElementsAre(Stretch{3, 4}, Stretch{1, 4}));
+  taken->reset();
+  EXPECT_EQ(held_ranges(), (std::vector<Stretch>{{1, 4}}));
+  longer->reset();
+  EXPECT_TRUE(holds().empty());
+}
+
+TEST_F(ListedBuffer, AClipLongerThanTheBufferTakesTheBufferLength) {
+  // Without the limit, 10 s listed for 60 s asked would be too short a buffer.
+  shared_->buffer_seconds->store(3);
+  list(0, 10);
+  at(10.0);
+  const auto taken = take_clip_segments(shared_, 60.0);
+  ASSERT_TRUE(taken) << taken.error().fmt();
+  EXPECT_EQ(indices((*taken)->segments), (std::vector<std::uint64_t>{7, 8, 9}));
+  EXPECT_EQ(held_ranges(), (std::vector<Stretch>{{7, 9}}));
+}
+
+// The hold belongs to the taken clip and not to one attempt at saving it.
+TEST_F(ListedBuffer, AFailedSaveOfATakenClipKeepsItsHoldAndLeavesNoFile) {
+  list(0, 5);
+  at(5.0);
+  auto taken = take_clip_segments(shared_, 2.0);
+  ASSERT_TRUE(taken) << taken.error().fmt();
+  const auto before = names_in(dir_.path());
+  ClipSaveRequest request;
+  request.seconds = 2.0;
+  request.outputs = {{SaveOutput::Copy{}, dir_ / "a.mp4"}};
+  request.free_space = [](const std::filesystem::path&) { return std::optional<std::uint64_t>(1000); };
+  auto saved = save_clip_taken(shared_, **taken, request);
+  ASSERT_FALSE(saved);
+  EXPECT_EQ(saved.error().kind(), CoreError::Kind::Invalid);
+  EXPECT_THAT(saved.error().fmt(), ::testing::StartsWith("Not enough disk space for this clip: "));
+  EXPECT_EQ(held_ranges(), (std::vector<Stretch>{{3, 4}}));
+  // Free space that cannot be told lets the second attempt pass the disk check and run /bin/false.
+  request.free_space = [](const std::filesystem::path&) { return std::nullopt; };
+  EXPECT_FALSE(save_clip_taken(shared_, **taken, request));
+  EXPECT_EQ(names_in(dir_.path()), before);
+  EXPECT_EQ(held_ranges(), (std::vector<Stretch>{{3, 4}}));
+  taken->reset();
+  EXPECT_TRUE(holds().empty());
+}
+
 TEST_F(ListedBuffer, AStoppingOrFailedPipelineSavesNothing) {
   list(0, 3);
   // Stopping without a stored failure counts as not capturing.
@@ -404,6 +519,10 @@
   auto saved = save_clip_segments(shared_, {.seconds = 1.0, .outputs = {{SaveOutput::Copy{}, dir_ / "a.mp4"}}});
   ASSERT_FALSE(saved);
   EXPECT_EQ(saved.error().kind(), CoreError::Kind::NotCapturing);
+  // Taking a clip without saving it is refused for the same reason.
+  auto taken = take_clip_segments(shared_, 1.0);
+  ASSERT_FALSE(taken);
+  EXPECT_EQ(taken.error().kind(), CoreError::Kind::NotCapturing);
   {
     std::lock_guard lock(shared_->failure_mutex);
     // The stopping flag is still set, yet the stored failure now decides both the kind and the
@@ -414,6 +533,67 @@
   ASSERT_FALSE(saved);
   EXPECT_EQ(saved.error().kind(), CoreError::Kind::Ffmpeg);
   EXPECT_EQ(saved.error().fmt(), "Capture stalled.");
+  taken = take_clip_segments(shared_, 1.0);
+  ASSERT_FALSE(taken);
+  EXPECT_EQ(taken.error().fmt(), "Capture stalled.");
+  EXPECT_TRUE(holds().empty());
+}
+
+TEST_F(ListedBuffer, ACallersChoiceIsHeldWhileItIsSaved) {
+  list(0, 4);
+  at(4.0);
+  std::vector<std::uint64_t> offered;
+  std::uint32_t length = 0;
+  const SegmentChooser middle = [&](const std::vector<Segment>& candidates,
+                                    std::uint32_t buffer_seconds) -> Result<std::vector<Segment>> {
+    offered = indices(candidates);
+    length = buffer_seconds;
+    return std::vector<Segment>{candidates.at(1), candidates.at(2)};
+  };
+  // The encoder is asked in the middle of the save, with no lock held, so it can look at the hold.
+  // Its failure then ends the save before anything runs.
+  std::vector<Stretch> during;
+  const SaveEncoder encoder = [&]() -> Result<EncoderPlan> {
+    during = held_ranges();
+    return fail(CoreError::no_encoder());
+  };
+  const std::vector<SaveOutput> outputs = {{SaveOutput::CutOut{{{0, 0, 2, 2}}}, dir_ / "a.mp4"}};
+  const auto saved = save_recent(shared_, middle, outputs, encoder, "the middle", kClipStalledText,
+                                 [](const std::filesystem::path&) { return std::nullopt; });
+  ASSERT_FALSE(saved);
+  EXPECT_EQ(saved.error().kind(), CoreError::Kind::NoEncoder);
+  EXPECT_EQ(offered, (std::vector<std::uint64_t>{0, 1, 2, 3}));
+  EXPECT_EQ(length, 30u);
+  EXPECT_EQ(during, (std::vector<Stretch>{{1, 2}}));
+  EXPECT_TRUE(holds().empty());
+}
+
+TEST_F(ListedBuffer, ARefusedChoiceComesBeforeTheDiskCheckAndNeitherLeavesAHold) {
+  list(0, 3);
+  int asked = 0;
+  const FreeSpaceQuery nearly_full = [&](const std::filesystem::path&) {
+    ++asked;
+    return std::optional<std::uint64_t>(1000);
+  };
+  const std::vector<SaveOutput> outputs = {{SaveOutput::Copy{}, dir_ / "a.mp4"}};
+  const SegmentChooser none = [](const std::vector<Segment>&, std::uint32_t) -> Result<std::vector<Segment>> {
+    return fail(CoreError::invalid("Not this stretch."));
+  };
+  at(3.0);
+  auto saved = save_recent(shared_, none, outputs, {}, "the stretch", kClipStalledText, nearly_full);
+  ASSERT_FALSE(saved);
+  EXPECT_EQ(saved.error().fmt(), "Not this stretch.");
+  EXPECT_EQ(asked, 0);
+  EXPECT_TRUE(holds().empty());
+  // With a choice made the disk is asked, and its refusal uses the caller's words.
+  const SegmentChooser all = [](const std::vector<Segment>& candidates,
+                                std::uint32_t) -> Result<std::vector<Segment>> { return candidates; };
+  at(3.0);
+  saved = save_recent(shared_, all, outputs, {}, "the stretch", kClipStalledText, nearly_full);
+  ASSERT_FALSE(saved);
+  EXPECT_THAT(saved.error().fmt(), ::testing::StartsWith("Not enough disk space for the stretch: "));
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(holds().empty());
 }
 
 TEST(ElapsedSeconds, NothingWhileTheOriginLiesAhead) {
@@ -455,6 +635,8 @@
   EXPECT_EQ(saved.error().kind(), CoreError::Kind::Io);
   EXPECT_FALSE(std::filesystem::exists(dir / "a.mp4"));
   EXPECT_FALSE(std::filesystem::exists(dir / "b.mp4"));
+  // Nor is there an unfinished file beside the outputs.
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"not-a-folder"});
 }
 
 }  // namespace
